When a caption is too long for the progress window even at the smallest font size, the box shows its tail and the rest is out of sight. Show the beginning of the caption instead, and let users read the full text by hovering once the font has been fitted.

Set_Caption passes the string to setText on the QLineEdit and repaints at once. setText leaves the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view, so an overlong caption appears by its end. Adapt_Font does not help beyond a point: it gives the caption the size it settled on, and the header documents that it stops at Smallest_Font_Size, 6 points, even for a caption that does not fit. Nothing then tells the user what the hidden part says.

Setting the cursor position to 0 before the repaint is enough to show the beginning, and it leaves text() intact. Eliding the string would also fit the box, but it would change the stored text, which Adapt_Font measures and which tests may read. The full text goes into a tooltip on the caption box. Adapt_Font is the right place to decide on it, because the final font, the text and the limit are all at hand there. A tooltip needs event processing to appear, so during a blocking action the visible beginning is what matters most.

Take a caption of 2000 letters W, which the tests already use. Today the cursor stands at 2000 and the box has no tooltip; afterwards the cursor stands at 0 and, after Adapt_Font, the tooltip holds all 2000 letters. For "Printing....", the cursor moves from 12 to 0, which makes no visible difference when the text fits, and the tooltip stays empty.

The window keeps its caption between uses, so Set_Caption must clear the previous tooltip, and Adapt_Font must clear it too when the same caption now fits. The tooltip is a rich text paragraph so that long captions wrap at spaces, which means characters such as < have to be escaped. A test should pin down the cursor position, the tooltip for a long caption, and its absence after a short or empty one follows.

@@ -73,6 +73,11 @@
 
 void Frm_progress::Set_Caption(const std::string& capt) {
   Text_caption_->setText(QString::fromStdString(capt));
+  // setText leaves the cursor at the end, and the box scrolls to its cursor. With the cursor in
+  // front, a caption too long for the box shows its beginning.
+  Text_caption_->setCursorPosition(0);
+  // A tooltip still set belongs to the previous caption; Adapt_Font sets a new one if needed.
+  Text_caption_->setToolTip(QString());
   Text_caption_->repaint();
   repaint();
 }
@@ -104,6 +109,13 @@
   QFont caption_font = Text_caption_->font();
   caption_font.setPointSize(size);
   Text_caption_->setFont(caption_font);
+  // A caption still over the limit cannot shrink any further, so its full text goes into the
+  // tooltip. The paragraph lets a long tooltip wrap; escaping keeps signs such as < as they are.
+  QString full_text;
+  if (QFontMetrics(font).horizontalAdvance(text) > limit) {
+    full_text = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  Text_caption_->setToolTip(full_text);
 }
 
 // The width comes from the frame, not the client area. Vertical position and height are read back
